When the sprite and text test fails, its messages rarely explain why. If the block is missing or in the wrong colour, the test complains about a side of 1 pixel, and the captured picture is deleted with the game folder. A failed picture check should say what the capture holds: its size, where the sprite and text are, which unexpected colour dominates and the scale in use. A missing sprite should be reported as missing. A failed run should leave its capture behind and print where. A script that never finishes drawing should say whether the game is still running and whether the shaders were found.

The test reduces a window capture to two boxes, `sprite` and `text`, and compares their edges with positions worked out from the window's centre. That is a sound way to check drawing, but when a comparison fails, the reader gets two numbers and has to guess the rest. `EXPECT_LT(sprite.right, cx - uint32_t(150 * scale))`, for instance, prints both sides of the comparison, but not the scale, the capture's size or the other edges of the box.

The most misleading case is a sprite that is not found at all. `Box` starts with `left` at `~0u` and `right` at 0, so for an empty box `sprite.right - sprite.left` wraps around in unsigned arithmetic and gives 1. `ASSERT_GE(side, 24u)` then fails with 1 against 24, which reads as if a sliver of the block had been drawn. In fact no pixel had the colour `kSpriteColour`.

A concrete input shows the difference. Suppose red and blue are swapped somewhere on the way to the screen, so the block arrives as 0xFFE08020 instead of 0xFF2080E0. Suppose also that it covers x 440 to 464 and y 320 to 344 of a 1280 x 720 capture. The colour is not the sprite's, and `IsText` rejects it because its blue value of 32 is not below 20. The present loop drops these 576 pixels without a trace, and the test reports a side of 1.

With the new code the same capture fails at `ASSERT_GT(sprite.count, 0u)`. The attached description says that the capture is 1280 x 720, that the sprite has no pixels, and that the most common other colour is 0xFFE08020 with 576 pixels, x [440, 464), y [320, 344). From that the reader can tell at once that the block is drawn in that place with its channels swapped.

To get there, the loop gains a third branch for pixels that are neither the sprite's colour, nor text, nor the black 0xFF000000. I keep a `Box` for each such colour in a `std::map`, rather than one box for all of them. A single box would mix a wrongly coloured block with unrelated pixels and lose its position. A window is mostly background, so the map should stay small in normal runs.

A healthy picture can have entries in that map too. A dim glyph edge such as 0xFF303000 has red and green of 48, which is not above 60, so `IsText` refuses it and it counts as another colour. This is why I only report the map and assert nothing about it. It is also why I name the most common colour instead of the first one met, because the first could easily be such an edge. If the background itself turns out not to be black, it becomes the most common colour, and that is useful to know as well.

I attach the description with `SCOPED_TRACE` instead of appending it to each comparison. The trace applies to any assertion that fails later in the scope, so the checks keep their present form, and a check written below it tomorrow gets the same context. The scale is only known after `side` has been measured, so it gets a trace of its own right after `scale` is computed. Building the description on a passing run costs one short string.

The new assertion on `sprite.count` does not make the test stricter. An empty box already fails the comparison with 24, because its side comes out as 1. The assertion only stops the test earlier and under the right name. The limits of the existing comparisons stay as they are.

Numbers do not replace the picture itself. The capture is saved as `shot.png` under `folder.root()`, and `GameFolder` holds a temporary directory that is removed with everything in it when the object goes. After a failed run there is therefore no picture to open. A small scope object, declared right after `shot`, copies the file to the directory from `testing::TempDir()` when the test has failed by the time the scope ends. It then prints the new location on stderr.

A destructor suits this better than a copy at the end of the test, since a failed `ASSERT_` returns from the function at once and would skip such a copy. The order of destruction also works out. The object is declared after `folder`, so it is destroyed first, while the capture still exists. If no capture was written, it does nothing. The copy uses the `std::error_code` overload, so a full disk produces a line on stderr rather than an exception out of a destructor. The file name is fixed, so a later failure overwrites the earlier picture and the directory does not fill up.

The checks before the picture have smaller gaps. When "script: drawn\n" does not arrive within 60 seconds, the message holds only the game's output, which does not tell whether the game ended or hangs. `Subprocess` has `Running()`, so the message can say which it is. The streamed operands are evaluated only when the assertion fails, so a passing run never makes that call.

`CopyFromRepo` returns false when the repository has no such path, and the test ignores that result. I do not turn it into an assertion, because that would be a new requirement, and whether the game can start without these files still has to be checked. Keeping the result and putting it in the message of the wait gives the hint where it is probably needed. Similarly, `ASSERT_TRUE(ReadCapture(shot, picture))` has no message at all today, so it gets a short one together with the game's output.

`Box` gets a stream operator that prints "no pixels" for an empty box, so its wrapped edges never reach the attached description. For any other box it prints half-open ranges, because `right` and `bottom` are one past the last pixel. I note both facts in a comment on the struct, since the wrapped size is easy to fall for again.

I add no test for the diagnostics themselves, as this file is already the test. What should be confirmed by hand is the failing side: changing `kSpriteColour` in the comparison alone should give "no pixels" for the sprite, list the real colour with its box, and leave a picture at the printed path. A passing run should print nothing new and leave no picture behind.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +29,8 @@
     return r > 60 && g > 60 && b < 20 && r + 30 > g && g + 30 > r;
 }
 
+// The bounds of some pixels; right and bottom are exclusive. Before the first Add the edges mean
+// nothing: right - left wraps around to 1.
 struct Box
 {
     uint32_t count = 0;
@@ -36,6 +45,55 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.count == 0)
+        return out << "no pixels";
+    return out << box.count << " pixels, x [" << box.left << ", " << box.right << "), y [" << box.top << ", "
+               << box.bottom << ")";
+}
+
+// What the capture holds, for the message of a failed check. `other` has a box for each colour that is
+// neither the black background, nor the sprite, nor text.
+std::string DescribeCapture(const CapturedPicture& picture, const Box& sprite, const Box& text,
+                            const std::map<uint32_t, Box>& other)
+{
+    std::ostringstream out;
+    out << "capture: " << picture.width << " x " << picture.height << "\nsprite: " << sprite
+        << "\ntext: " << text << "\nother colours: " << other.size();
+    const auto most = std::max_element(other.begin(), other.end(), [](const auto& a, const auto& b)
+                                       { return a.second.count < b.second.count; });
+    if (most != other.end())
+        out << ", most common 0x" << std::hex << std::uppercase << most->first << std::dec << ": "
+            << most->second;
+    return out.str();
+}
+
+// Copies the capture out of the throw-away game folder when the test has failed by the end of the scope,
+// and says on stderr where it is.
+class KeepCaptureOnFailure
+{
+public:
+    explicit KeepCaptureOnFailure(const std::filesystem::path& shot) : shot_(shot) {}
+    KeepCaptureOnFailure(const KeepCaptureOnFailure&) = delete;
+    KeepCaptureOnFailure& operator=(const KeepCaptureOnFailure&) = delete;
+    ~KeepCaptureOnFailure()
+    {
+        std::error_code error;
+        if (!testing::Test::HasFailure() || !std::filesystem::exists(shot_, error))
+            return;
+        const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / "sprite_text_capture.png";
+        std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "capture not kept: " << error.message() << "\n";
+        else
+            std::cerr << "capture kept as " << kept << "\n";
+    }
+
+private:
+    std::filesystem::path shot_;
+};
+
 constexpr const char* kScript = R"(
 qo_render_scene@ scene;
 qo_entity_sprites sprites;
@@ -87,16 +145,20 @@
     Xvfb xvfb("1920x1080x24");
     ASSERT_TRUE(xvfb.ready()) << xvfb.error();
     GameFolder folder;
-    folder.CopyFromRepo("content/shaders");
+    const bool shadersCopied = folder.CopyFromRepo("content/shaders");
     folder.Write("content_src/scripts/source/main.cpp", kScript);
     folder.CopyTree("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "content_src/fonts/DejaVuSans.ttf");
     ASSERT_TRUE(WriteSolidFrame(folder, "e2e/block0001.png", 24, 24, kSpriteColour));
 
     GameRun game(folder, xvfb);
-    ASSERT_TRUE(game.process().WaitForOutput("script: drawn\n", 60s)) << game.Output();
+    ASSERT_TRUE(game.process().WaitForOutput("script: drawn\n", 60s))
+        << "game " << (game.process().Running() ? "still running" : "ended") << ", shaders "
+        << (shadersCopied ? "copied" : "missing from the repository") << "\n"
+        << game.Output();
     const unsigned long window = game.FindWindow();
     ASSERT_NE(window, 0ul) << game.Output();
     const std::filesystem::path shot = folder.root() / "shot.png";
+    const KeepCaptureOnFailure keepCapture(shot);
     ASSERT_TRUE(game.CaptureWindow(window, shot)) << game.Output();
     game.Stop();
     EXPECT_TRUE(std::filesystem::exists(folder.root() / "content/sprites/e2e_text")) << game.Output();
@@ -105,8 +167,9 @@
     EXPECT_EQ(game.Output().find("doesn't exist"), std::string::npos) << game.Output();
 
     CapturedPicture picture;
-    ASSERT_TRUE(ReadCapture(shot, picture));
+    ASSERT_TRUE(ReadCapture(shot, picture)) << "the capture cannot be read back\n" << game.Output();
     Box sprite, text;
+    std::map<uint32_t, Box> other;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
         {
@@ -115,13 +178,18 @@
                 sprite.Add(x, y);
             else if (IsText(c))
                 text.Add(x, y);
+            else if (c != 0xFF000000u)
+                other[c].Add(x, y);
         }
+    SCOPED_TRACE(DescribeCapture(picture, sprite, text, other));
+    ASSERT_GT(sprite.count, 0u) << "no pixel has the sprite's colour\n" << game.Output();
     const uint32_t cx = picture.width / 2;
     const uint32_t cy = picture.height / 2;
     // The 24-pixel block, whole and square, left of the centre; its size gives the window's scale.
     const uint32_t side = sprite.right - sprite.left;
     ASSERT_GE(side, 24u) << game.Output();
     const double scale = side / 24.0;
+    SCOPED_TRACE(testing::Message() << "window scale: " << scale);
     EXPECT_NEAR(double(sprite.bottom - sprite.top), double(side), 1.0);
     EXPECT_GE(sprite.count, (side - 2) * (side - 2));
     EXPECT_LT(sprite.right, cx - uint32_t(150 * scale));
